The board tests do not check that a board which takes over another board's state really carries on from it. A picture being wiped in at that moment is the delicate case. We want a check that both boards show the same, dots and their change times included, that the takeover announces nothing, and that the two stay alike through the next page change. Otherwise a forgotten piece of state could slip by.

SignBoard::takeStateOf promises a lot in one call: the parts, clocks, time and dots of another board, taken without telling anyone. A board holds many separate members, so the likely failure is one that is left out of the copy. The board would look right at first and drift away later. The neighbouring test ends by comparing longStep with byClock, but both of those boards reach their state by their own ticks, so it says nothing about a state that is handed over.

The comparison at hand, sameLook, ends in changedArea over the part states. Those states describe layers, texts, logos and bars, not the dots. DotFrame keeps shownDots and shownSince separately, and shownSince depends on the history of the board. Suppose a dot is stamped 480 on one board and -1 on the other while the parts agree. sameLook returns true for that pair, whereas a comparison of the dot frames returns false. I therefore put a small sameDots beside sameLook, comparing grid, shownDots and shownSince. Widening sameLook itself is the alternative, but its existing use with boards ticked by hand probably rules that out, because the time of such a board does not move and its stamps would differ.

The moment of the takeover matters. A still board would exercise little, so I take the state 10 frames after show(), which is 160 ms of board time. At the default speed of 300 the front layer needs 24 steps to reach its full width of 7140, so the wipe is still under way, and the test verifies that with isMoving(). The receiving board is freshly made and has not finished its start-up sweep. If StartupDone or the sweep clock were not taken over, it would fail the startupDone() check or go on sweeping.

Silence has to be checked at the call itself. I connect to changed, dotsChanged and clocksChanged before the call and expect a count of 0 straight after it. Later signals do not matter, since the receiving board rightly announces its own changes once it moves on. Then both boards advance one FrameInterval at a time, and each step compares nextWake(), the look and the dots of all three signs. Comparing at each step means that a failure in the look or the dots names the frame at which the boards part.

The run has to be long enough to reach the page change, because the page lists and tmrSlash only change what the signs show there. With 400 frames of 16 ms it covers 6400 ms. The front and side wipes take about 40 ticks, well under a second, and the page change follows PageMs, 5000 ms, later. So exactly one page change falls inside the run. To keep the test from passing without it, I note lst(0).shown at the takeover and require a different value at the end, equal on both boards. Both boards use default options, so the test makes no claim about whether differing options are carried over.

@@ -100,6 +100,15 @@
     for (qsizetype i = 0; i < now.size(); ++i)
         now[i].part = was[i].part;
     return changedArea(was, now, 0).isEmpty();
+}
+
+// Whether a sign of two boards shows the same dots, changed at the same times.
+bool sameDots(const SignBoard &a, const SignBoard &b, SignId sign)
+{
+    const DotFrame &was = a.dotFrame(sign);
+    const DotFrame &now = b.dotFrame(sign);
+    return was.grid == now.grid && was.shownDots == now.shownDots &&
+           was.shownSince == now.shownSince;
 }
 
 } // namespace
@@ -249,6 +258,39 @@
         longStep.advance(300 * FrameInterval);
         for (SignId sign : AllSigns)
             QVERIFY(sameLook(longStep, byClock, sign));
+    }
+
+    // A board that takes another's state in the middle of a wipe stands
+    // where that one does and tells no one; moved on alike, the two stay the
+    // same through the page change.
+    void takenStateGoesOnAlike()
+    {
+        SignBoard source, taker;
+        finishSweep(source);
+        source.show(pictureOf("旺角#九龍塘#", "Mong Kok#Kowloon Tong#", "1A"));
+        source.advance(10 * FrameInterval);
+        QVERIFY(source.isMoving());
+        int told = 0;
+        connect(&taker, &SignBoard::changed, this, [&told] { ++told; });
+        connect(&taker, &SignBoard::dotsChanged, this, [&told] { ++told; });
+        connect(&taker, &SignBoard::clocksChanged, this, [&told] { ++told; });
+        taker.takeStateOf(source);
+        QCOMPARE(told, 0);
+        QVERIFY(taker.startupDone());
+        QCOMPARE(taker.now(), source.now());
+        for (SignId sign : AllSigns)
+            QVERIFY(sameLook(source, taker, sign) && sameDots(source, taker, sign));
+        const int page = source.lst(0).shown;
+        for (int n = 0; n < 400; ++n) {
+            source.advance(FrameInterval);
+            taker.advance(FrameInterval);
+            QCOMPARE(taker.nextWake(), source.nextWake());
+            for (SignId sign : AllSigns)
+                QVERIFY2(sameLook(source, taker, sign) && sameDots(source, taker, sign),
+                         qPrintable(QString::number(n)));
+        }
+        QVERIFY(source.lst(0).shown != page); // the page change came
+        QCOMPARE(taker.lst(0).shown, source.lst(0).shown);
     }
 
     // The areas the board reports are all that changed: a picture kept up
